The save screen tests simulate a failing disk only through the write call. SaveFile also flushes to disk through a call that tests may replace, and the fixture neither uses nor restores it. Please cover a save whose flush fails: the screen should refuse, leave nothing extra in the saves folder, and save normally once flushing works again. Please also cover a confirmed replacement whose write fails: the older save must survive byte for byte, and Escape must then lead back to a pause menu that claims no save. These are the cases where a player could lose a game.

SaveFile has two points where a test can make the disk misbehave. writeCall carries the bytes to the open file, and syncCall flushes the file and then its folder. The fixture knows only the first: diskFull is the one stand-in defined here, TearDown puts back only ::write, and the opening comment speaks of writes alone. A flush error is a separate way for a save to fail, because every byte can be accepted and the data can still not reach the disk.

The second need concerns an older save. SaveFile promises that a failed save leaves the old file unchanged and no temporary file behind. For a player that promise matters most after the second Return, when they have agreed to replace a file and the disk turns out to be full. I want that promise checked through the screen, because it is the screen that decides when to replace and what to tell the player.

For the flush I add flushFails next to diskFull. It returns -1 with errno set to EIO, as a flush does on a failing disk. I choose EIO because it is a plain hard error: EINTR could reasonably be retried by a caller, and EINVAL could be read as a file system that does not support flushing. Since flushFails refuses every call, the first flush already fails. That should be the flush of the temporary file, before it takes the place of anything, so the test does not depend on whether the file system can swap two files.

Restoring syncCall needs some care. The pointer is static, so under the present TearDown a test that sets it to a failing function and stops at a failed ASSERT leaves it failing for whatever runs next in the process, and later saves are then refused for no visible reason. With the new TearDown it returns to its usual value after each test. I do not write ::fsync there, because the header names no default and the program may well use a wrapper. Instead the fixture keeps the value found at construction in usualSync, which is read before SetUp or any test body can swap the pointer.

To detect leftovers I compare the number of entries in saves/ before and after the failed save. Looking for a particular temporary name would tie the test to SaveFile's naming, and expecting an exact number would be fragile, because battles can write an autosave into the same folder. If the folder holds n entries before the failed save, it must hold n afterwards. A forgotten temporary file or a half-saved abc makes it n + 1 and fails the check.

For the flush case, typing abc and pressing Return must be refused with a message that names saves/abc. Once usualSync is back, a single Return must save the battle's text and lead to the menu. One Return is enough because the failed attempt leaves no abc in the folder, so there is nothing to ask about. This is the same recovery that a failed write should allow.

For the replacement case, saves/abc starts with the 16 bytes "the older save\r\n". The first Return must set replacing to abc, which I assert so that the test cannot pass without reaching the question. Only then does diskFull take over. The second Return must be refused with a message containing saves/abc, which the question does not contain because it uses the bare name. The file must still read as the same 16 bytes, including the carriage return. After that, Escape must bring back the menu with an empty savedLine, since nothing was saved.

I leave one point open on purpose. After a failed replacement, the next Return could either try again at once or ask once more, and nothing I know of the program's contract settles which, so the test does not fix either behaviour. The opening comment and the comment above TearDown both need to mention flushing as well, because otherwise they would describe only half of what the fixture manages. No program code has to change, as syncCall is already declared for tests to replace.

@@ -3,8 +3,8 @@
  * battle wrote. The fixture goes the player's way, from battle to pause menu to Save, so each test
  * starts on an open save screen. From there Return can save and go back to the menu, ask before it
  * replaces a file, or be refused and stay. The tests tell these apart by the engine's recorded
- * changes, the screen's message and the files in the test's folder. Writes go through a function
- * pointer that a test can swap to make them fail.
+ * changes, the screen's message and the files in the test's folder. Writes and flushes to disk go
+ * through function pointers that a test can swap to make them fail.
  */
 #include "screens/SaveGameState.h"
 #include "screens/EnterStringObject.h"
@@ -27,6 +27,12 @@
 // write does on a full disk: -1 with errno set.
 ssize_t diskFull(int, const void*, std::size_t) {
     errno = ENOSPC;
+    return -1;
+}
+
+// Takes the place of SaveFile::syncCall and fails as a flush does on a broken disk.
+int flushFails(int) {
+    errno = EIO;
     return -1;
 }
 
@@ -44,9 +50,18 @@
         // may follow the call in SetUp.
         openSaveScreen();
     }
-    // writeCall outlives a single test. Restoring it here covers a test that stops at a failed
-    // ASSERT before it puts ::write back itself.
-    void TearDown() override { SaveFile::writeCall = ::write; }
+    // writeCall and syncCall outlive a single test. Restoring them here covers a test that stops at
+    // a failed ASSERT before it puts the usual call back itself.
+    void TearDown() override {
+        SaveFile::writeCall = ::write;
+        SaveFile::syncCall = usualSync;
+    }
+
+    // Compared before and after a failed save: a temporary file left behind would add one.
+    std::ptrdiff_t filesInSaves() const {
+        return std::distance(std::filesystem::directory_iterator(folder.root / "saves"),
+            std::filesystem::directory_iterator());
+    }
 
     void openSaveScreen() {
         // Inside the menu's Save button, which covers x 585 to 705 and y 500 to 570.
@@ -71,6 +86,8 @@
 
     PlayState* battle = nullptr;
     PauseState* menu = nullptr;
+    // The program's own flush, read before a test can swap it.
+    const SaveFile::SyncCall usualSync = SaveFile::syncCall;
     // Set anew by openSaveScreen at each visit; not to be used once the screen has been left.
     SaveGameState* screen = nullptr;
 };
@@ -132,6 +149,37 @@
     EXPECT_EQ(folder.read("saves/abc"), battle->savedText());
     EXPECT_EQ(engine.changes, std::vector<int> { BackToPause });
     EXPECT_EQ(engine.getCurrentState(), menu);
+}
+
+TEST_F(SaveGameStateTest, AFailedFlushLeavesNoFileAndReturnTriesAgain) {
+    const std::ptrdiff_t files = filesInSaves();
+    SaveFile::syncCall = &flushFails;
+    type("abc");
+    expectRefused("abc");
+    EXPECT_NE(screen->message.find("saves/abc"), std::string::npos) << screen->message;
+    EXPECT_EQ(filesInSaves(), files);
+
+    SaveFile::syncCall = usualSync;
+    press(SDLK_RETURN);
+    EXPECT_EQ(folder.read("saves/abc"), battle->savedText());
+    EXPECT_EQ(engine.getCurrentState(), menu);
+}
+
+TEST_F(SaveGameStateTest, AFailedReplacementKeepsTheOldSaveByteForByte) {
+    folder.write("saves/abc", "the older save\r\n");
+    const std::ptrdiff_t files = filesInSaves();
+    type("abc");
+    press(SDLK_RETURN);
+    ASSERT_EQ(screen->replacing, "abc");
+    // The disk fills up only once the question is open, so the second Return is what fails.
+    SaveFile::writeCall = &diskFull;
+    expectRefused("abc");
+    EXPECT_NE(screen->message.find("saves/abc"), std::string::npos) << screen->message;
+    EXPECT_EQ(folder.read("saves/abc"), "the older save\r\n");
+    EXPECT_EQ(filesInSaves(), files);
+    press(SDLK_ESCAPE);
+    EXPECT_EQ(engine.getCurrentState(), menu);
+    EXPECT_EQ(menu->savedLine, "");
 }
 
 // An installed game has no saves/ of its own: the save goes to the player's folder, made for it.
